The cleanup screenshot test can pass while the pictures it leaves behind are wrong. A picture that cannot be written goes unnoticed, and a run that stops early leaves the later pictures of a previous run in the folder as if they were current. A section that draws nothing can still pass on the strength of the rest of the window, and the picture of the confirmation question is not checked at all. After a run, the folder should hold only that run's version of the test's pictures, and an unwritten picture, a blank section or a blank question should fail the test.

The test exists to leave pictures for a person to look at, so its checks have to answer two questions: is the file in the folder the one this run drew, and does it show what it claims to show. The present lines answer neither reliably. I want to fix both, because a picture nobody can trust is worse than no picture.

The first problem is the write itself. `QImage::save` returns false when the file cannot be written, and both places that call it drop the result. The `shoot` lambda saves and then only checks the image in memory. The question's picture is grabbed and saved in a single expression, so there the image is not examined either.

The second problem is the folder. The test calls `fs::create_directories(shots)` and leaves whatever is already in there. A successful run overwrites its files one by one, which is fine. A run that stops at a fatal assertion returns from the test body, and every picture that would have come later stays as the previous run left it. The same happens to a single picture whose write fails without touching the old file.

Take a build folder with a full set from an earlier run, and suppose `ASSERT_TRUE(view.question())` fails this time. Under the present lines the folder still holds `5-question.png`, `6-cleanup-result.png` and `8-measuring.png`, all from the earlier run and with nothing but their file times to tell them apart. Under the new lines those three files are gone, and the folder shows how far this run got.

The third problem is what `drawn` is asked. It samples every fourth pixel in both directions and counts those that differ from the top-left one. For the 800 by 1000 window this gives 50000 samples, and the caller wants more than 2000, which is four percent. But the window also contains the header, the section control and the footer, and these count towards the 2000 in every picture. So the threshold says that the window was drawn, not that the section was.

As an example, suppose the header, the section control and the footer together make 3000 samples differ while the section's area stays in one plain colour. The present check compares 3000 with 2000 and passes. With the section's area counted on its own, the result is 0, and a check for more than 0 fails. The texts returned by `shoot` do not close this gap, because `shownTexts` asks the widgets for their text and whether they are hidden, not whether any of it reached the picture.

To look at the section alone I use the scroll area in `CleanupView`, which holds the chosen section. I look it up once with `findChild`, right after the view is fetched, and assert that it is there. The part to examine is its viewport rather than the whole scroll area, because a frame or a scroll bar would make an otherwise blank area count as drawn. I grab that rectangle through the window instead of cutting it out of the finished image: `QWidget::grab` takes widget coordinates, so the rectangle stays right if the display scale makes the image larger than the widget.

I keep the section's limit at more than 0 on purpose. A blank viewport is one colour, so it gives exactly 0, and that is the fault I want to catch. A higher number would need knowledge of how much text each section draws with the fonts of the machine, and some sections may be little more than a heading and a sentence. The existing limit of 2000 for the whole window stays as it is, so that check does not get weaker.

The question gets the same check with the same limit. It cannot share the 2000, since a message box is much smaller than the window: one of 400 by 160 would give only 100 times 40, or 4000 samples, and most of those are plain background. More than 0 is independent of the size and still tells a blank box from a drawn one.

That makes `drawn` serve pictures of several sizes, so its comment, which speaks of one caller wanting 2000, has to change. I also let it return 0 for a null image before it reads the top-left pixel. Grabbing a rectangle of zero size gives a null pixmap, and in that case the function should report that nothing was drawn instead of asking Qt for a pixel that does not exist. The calling check then fails in the ordinary way.

For the files I want one small owner, `Album`, instead of repeating path building and save checks. Its constructor creates the folder and removes the old pictures, and `keep` writes one picture and expects the write to succeed, naming the file in the failure message. I use non-fatal expectations there, so a failed write of one picture does not cost the ones after it. In `shoot` the picture is still written before its pixels are judged, because the picture of a failed check is the one most worth opening.

The simplest way to clear the folder would be to remove it entirely, or to remove every image in it. I prefer to remove only the names this test writes. The folder lies in the build directory and probably belongs to this test alone, but somebody may have put a copy there for comparison, and the test has no business deleting that. The price is a list of names, `kPictures`, which could drift away from the shots that are really taken.

Two checks keep that list honest. `keep` expects its name to be in the list, so a new shot cannot escape the clearing at the start. At the end of the test, `missing` returns the listed names that have no file, and the test expects none, so a shot that is dropped while its name stays behind is noticed as well. Because the files were removed at the start, a file that exists at the end comes from this run.

The sequence of steps, the file names and the text expectations on each shot remain, and the gap in the numbering between 6 and 8 stays too, since renaming files would serve no purpose here. What the test should pin down is then plain: every listed picture is written by this run, the window and its section area are both drawn in each window shot, and the question is not blank. A normal run should satisfy all of this, since each section and the question show at least some text.

@@ -7,7 +7,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTabBar>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Cleanup/CleanupView.h"
 #include "App/Cleanup/CleanupWindowController.h"
@@ -27,7 +33,9 @@
 int drawn(const QImage& image) {
   // Looks at one pixel in sixteen, every fourth across and every fourth down, so the result
   // measures how much was drawn and is no exact count. An 800 by 1000 picture gives 200 x 250 =
-  // 50000 samples, and the caller wants more than 2000 of them to differ.
+  // 50000 samples. A picture in one plain colour gives 0 whatever its size, and so does an
+  // empty one.
+  if (image.isNull()) return 0;
   int count = 0;
   const QRgb background = image.pixel(0, 0);
   for (int y = 0; y < image.height(); y += 4)
@@ -35,13 +43,49 @@
   return count;
 }
 
+// The pictures of one run, in the order the test takes them.
+constexpr const char* kPictures[] = {"0-introduction",    "1-disk-usage", "2-disk-growth",    "3-application-caches",
+                                     "4-cleanup-preview", "5-question",   "6-cleanup-result", "8-measuring"};
+
+// The folder the pictures are kept in. It starts without any of them, so a run that stops early
+// leaves what it drew itself and no picture of an earlier run beside it. Other files in the
+// folder are left alone.
+class Album {
+ public:
+  explicit Album(fs::path folder) : folder_(std::move(folder)) {
+    fs::create_directories(folder_);
+    for (const char* name : kPictures) fs::remove(file(name));
+  }
+
+  // Writes one picture. Its name has to be a listed one, or the next run would not clear it.
+  void keep(const QImage& image, const std::string& name) const {
+    EXPECT_TRUE(std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures))
+        << name << " is not in kPictures";
+    const std::string path = file(name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "not written: " << path;
+  }
+
+  // The listed pictures this run has not written.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (const char* name : kPictures)
+      if (!fs::exists(file(name))) names.push_back(name);
+    return names;
+  }
+
+ private:
+  fs::path file(const std::string& name) const { return folder_ / (name + ".png"); }
+
+  fs::path folder_;
+};
+
 TEST(CleanupScreenshots, EverySectionOfTheRealWindow) {
   test::TempHome home;
   // Links in the temporary path are resolved first, because paths are compared below as whole
   // values and as shown text.
   const fs::path root = fs::canonical(home.root());
-  const fs::path shots = fs::path(VESK_BINARY_DIR) / "screenshots" / "cleanup";
-  fs::create_directories(shots);
+  // Made before anything can fail, so the pictures of an earlier run are gone in any case.
+  const Album album(fs::path(VESK_BINARY_DIR) / "screenshots" / "cleanup");
   for (int i = 0; i < 6; ++i)
     test::writeText(root / ("cache/google-chrome/Default/Cache/data_" + std::to_string(i)), std::string(600000, 'c'));
   test::writeText(root / "cache/google-chrome/Default/Code Cache/js/index", std::string(90000, 'j'));
@@ -80,6 +124,9 @@
   QWidget& window = *controller.window();
   window.resize(800, 1000);  // taller than the first frame, so a picture holds a whole section
   CleanupView& view = *controller.view();
+  // The chosen section is drawn in here; the header, the section control and the footer are not.
+  auto* scroll = view.findChild<QScrollArea*>();
+  ASSERT_TRUE(scroll);
 
   // The order matters: redraw, let the posted layout events run, then grab, or the picture could
   // show an unfinished layout. The texts shown in the window are returned, so a caller can check
@@ -88,8 +135,13 @@
     view.redrawNow();
     EXPECT_TRUE(test::processPostedEvents());  // the layouts the redraw asked for
     const QImage image = window.grab().toImage();
-    image.save(QString::fromStdString((shots / (std::string(name) + ".png")).string()));
+    album.keep(image, name);  // before the checks, so a picture that fails them can be looked at
     EXPECT_GT(drawn(image), 2000) << name;
+    // What surrounds the section counts in the whole picture and could hide a blank section, so
+    // the section's part is looked at on its own. The viewport leaves out frame and scroll bars.
+    const QWidget& body = *scroll->viewport();
+    const QRect place(body.mapTo(&window, QPoint(0, 0)), body.size());
+    EXPECT_GT(drawn(window.grab(place).toImage()), 0) << name << ": the section is blank";
     return test::shownTexts(window);
   };
 
@@ -140,7 +192,10 @@
   view.redrawNow();
   ASSERT_TRUE(view.question());
   ASSERT_TRUE(test::processPostedEvents());
-  view.question()->grab().toImage().save(QString::fromStdString((shots / "5-question.png").string()));
+  // Much smaller than the window, so the window's limit does not fit: it only must not be blank.
+  const QImage question = view.question()->grab().toImage();
+  album.keep(question, "5-question");
+  EXPECT_GT(drawn(question), 0) << "the question is blank";
   // Confirms on the model itself; the question's own button is not pressed here.
   model.cleanConfirmed();
   ASSERT_TRUE(test::waitUntil([&] { return model.phase() == Phase::finished; }, std::chrono::seconds(30)));
@@ -159,6 +214,9 @@
   // Waits for a first counted entry, so the picture shows a measurement under way.
   ASSERT_TRUE(test::waitUntil([&] { return h.measurement->scannedEntries() > 0; }));
   EXPECT_TRUE(shoot("8-measuring").contains("Measuring folder: Downloads"));
+  // The listed pictures were cleared at the start, so the ones there now are this run's.
+  const std::vector<std::string> missing = album.missing();
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
   window.hide();
 }
 
